The connect page's state works out the same rules in more than one place. The primary button's action and its label each go through the phases separately, and a comment warns that the two part ways if only one is updated. The precedence of a connected agent over a failed one, the test for whether an agent is present, and the default ticks are also repeated. We want each of these rules settled once, so that a later change cannot leave the button or a row contradicting itself. Actions, labels, statuses and ticks must stay as they are today.

The clearest sign of trouble is the comment above `primary`. It says that `primaryTitle` repeats the choice by phase, and that a change in one needs its match in the other, or the label and the action part ways. That is a rule kept by discipline alone. Both functions switch over `phase`, both test `present_.empty()` in the `found` phase, and both test `connected.empty()` in the `done` phase, so the same decision exists twice in different shapes.

A mismatch would matter to the user. The onboarding stops include the primary button only when `primaryEnabled` is true, and the key handling announces `primaryTitle` once the scan is over. If the two disagreed, the page could speak a label such as "Continue without agents" for a button that does nothing, or skip a button whose label invites a press. Nothing in the present code would catch that at compile time.

The other repetitions are smaller but of the same kind. `status` and `state` each look in `connected` first and in `failures` second, so the rule that a connected agent wins over a failed one is written twice. The search through `present_` is spelled out in `toggle`, `missing` and `status`. The rule that every present agent starts ticked appears in the constructor and again in `found`.

For the button, I want a single classification that both functions read. I call it `PrimaryMode`, and it has five values: `scanning`, `withoutAgents`, `noneTicked`, `connectTicked` and `connecting`. The function `primaryMode` is the one place that looks at the phase, the present agents, the ticks and the connected agents. After that, `primary` maps a mode to an action and `primaryTitle` maps a mode to a text, and neither asks about the phase again.

I considered deriving the label from the `Primary` value that `primary` returns, since that needs no new type. It does not work, because `Primary::nothing()` covers four situations that do not all share a label: the scan is running, nothing is ticked, entries are being written, or the page is done with something connected. The label would have to consult the phase again to tell them apart, which brings the duplication back. Returning the action and the finished label together would also settle the matter, but then `primaryEnabled` would render a text on every call just to learn whether the button works.

The `done` phase deserves care. With something connected, the page is on its way to the next one, so the action is nothing and the label stays the one from the connecting phase. I express this by giving `done` with a non-empty `connected` the mode `connecting`. With nothing connected it becomes `withoutAgents`, which is also the mode for a scan that found no agents, because the action and the label are the same in both cases.

Take phase `found` with Claude Code and Codex present and an empty set passed as `checked`. Today `primary` finds that `toConnect()` is empty and returns `Primary::nothing()`, while `primaryTitle` separately passes the empty list to `OnboardingCopy::Connect::connect`, which gives the prompt to choose an agent. With the new code, `primaryMode` returns `noneTicked` once, and the two functions map it to exactly those results. Ticking Codex turns the mode into `connectTicked`, and both then work from a list that holds only Codex.

Take phase `done` with Codex present, `connected` empty and a failure recorded for Codex. Today both switches reach their own `connected.empty()` test, giving `Primary::continueWithoutAgents()` and the label "Continue without agents". The new code reaches the test once, in `primaryMode`, and gets `withoutAgents`, so the pair is unchanged. If Codex is in `connected` instead, the mode is `connecting`, the action is nothing and the label is the connecting text, again as today.

For the recorded results, `writeResult` returns an optional `ConnectRow::Status`: connected, failed with its text, or none. I reuse `ConnectRow::Status` because it already carries the failure text and a kind, so no further type is needed. `status` returns the result directly when there is one. `state` turns the connected kind into its text and otherwise hands back the failure text, so even an empty failure text still comes back as a value and not as `std::nullopt`.

The two functions still differ on purpose, and I keep that difference outside the helper. `status` first answers for the scanning phase and for an agent that is not present, and only then asks for a result. `state` looks at neither, as its comment says. For an agent in both `connected` and `failures` during phase `done`, `status` gives `Status::connected()` if the agent is present and `state` gives the connected text, both before and after. The difference is that this precedence now has one home.

The remaining helpers are plain. `isAmong` holds the search through a list of agents and serves `inListOrder`, `toggle`, `missing` and `status`. `allTicked` builds the set of ticks from the present agents. The constructor calls it only when no `checked` set is passed, so an explicitly empty set still ticks nothing. It still reads `present_` during initialisation, so the comment about the declaration order of the two members remains true.

All of the helpers live in the anonymous namespace and take a `const ConnectState&` where they need the page. What they read is public: `phase`, `connected`, `failures`, `present()` and `toConnect()`. The class declaration can therefore stay as it is, and callers see the same functions with the same signatures. One cost is that `primary` and `primaryTitle` each build the ticked list twice when there is something to connect, once to classify and once to use it. That list has at most one entry per agent, so I accept this for the simpler shape.

The switches over `PrimaryMode` have no `default`, in keeping with the present switches, so a compiler that warns about unhandled enumerators will probably point at both functions when a mode is added. The fallback after the switch in `primaryMode` returns `scanning`, which leaves the button without an action. Only a `Phase` value outside the enumeration could reach it, and for such a value the label would be the prompt to choose an agent instead of an empty text. No valid phase is affected.

A test should pin the action and the label together for each situation: scanning, found with no agents, found with none ticked, found with some ticked, connecting, done with nothing connected, and done with something connected. Checking them as pairs is what guards against the drift that the old comment warned about. A second test should put one agent in both `connected` and `failures` and expect `status` and `state` to agree that it is connected. The existing checks on rows, ticks and missing agents should pass without any adjustment, because the results for valid states do not move.

@@ -2,8 +2,8 @@
  * Holds the connect page's state and works out its rows, texts and primary button afresh on each
  * call. `found` starts a round, `toggle` edits the ticks, and `toConnect` turns them into the list
  * the primary action carries. After that the results arrive in `connected` and `failures`, which
- * `status` reads for each row. The order of agents comes from `allCases`, whatever order the
- * caller used.
+ * `status` and `state` read through `writeResult`. `primaryMode` decides what the primary button
+ * stands for. The order of agents comes from `allCases`, whatever order the caller used.
  */
 #include "BrevoraCore/Onboarding/ConnectState.hpp"
 
@@ -16,13 +16,52 @@
 
 namespace {
 
+bool isAmong(Agent agent, const std::vector<Agent>& agents) {
+    return std::ranges::find(agents, agent) != agents.end();
+}
+
 // Walks all agents rather than the input, so the order is fixed and an agent passed twice is kept
 // once.
 std::vector<Agent> inListOrder(const std::vector<Agent>& agents) {
     std::vector<Agent> ordered;
     for (Agent agent : allCases<Agent>())
-        if (std::ranges::find(agents, agent) != agents.end()) ordered.push_back(agent);
+        if (isAmong(agent, agents)) ordered.push_back(agent);
     return ordered;
+}
+
+// The ticks a round starts with: every agent that is there.
+std::set<Agent> allTicked(const std::vector<Agent>& present) {
+    return std::set<Agent>(present.begin(), present.end());
+}
+
+// How writing the agent's entries ended, or none without a recorded result. An agent in both
+// `connected` and `failures` counts as connected.
+std::optional<ConnectRow::Status> writeResult(const ConnectState& page, Agent agent) {
+    if (page.connected.contains(agent)) return ConnectRow::Status::connected();
+    if (const auto failure = page.failures.find(agent); failure != page.failures.end())
+        return ConnectRow::Status::failed(failure->second);
+    return std::nullopt;
+}
+
+// What the primary button stands for. `primary` and `primaryTitle` both start from it, so the
+// action and the label rest on one decision.
+enum class PrimaryMode { scanning, withoutAgents, noneTicked, connectTicked, connecting };
+
+PrimaryMode primaryMode(const ConnectState& page) {
+    using Phase = ConnectState::Phase;
+    switch (page.phase) {
+    case Phase::scanning: return PrimaryMode::scanning;
+    case Phase::found:
+        // Nothing found lets the user go on without agents; agents found but none ticked leaves
+        // the button disabled.
+        if (page.present().empty()) return PrimaryMode::withoutAgents;
+        return page.toConnect().empty() ? PrimaryMode::noneTicked : PrimaryMode::connectTicked;
+    case Phase::connecting: return PrimaryMode::connecting;
+    // With something connected the page is already on its way to the next one. The button stays as
+    // it was while connecting, so the label does not change just before the page moves on.
+    case Phase::done: return page.connected.empty() ? PrimaryMode::withoutAgents : PrimaryMode::connecting;
+    }
+    return PrimaryMode::scanning;
 }
 
 } // namespace
@@ -33,11 +72,11 @@
 ConnectState::ConnectState(Phase phase, const std::vector<Agent>& present, std::optional<std::set<Agent>> checked,
                            std::set<Agent> connected, std::map<Agent, std::string> failures)
     : phase(phase), connected(std::move(connected)), failures(std::move(failures)), present_(inListOrder(present)),
-      checked_(checked ? std::move(*checked) : std::set<Agent>(present_.begin(), present_.end())) {}
+      checked_(checked ? std::move(*checked) : allTicked(present_)) {}
 
 void ConnectState::found(const std::vector<Agent>& agents) {
     present_ = inListOrder(agents);
-    checked_ = std::set<Agent>(present_.begin(), present_.end());
+    checked_ = allTicked(present_);
     // `status` looks at the results before the ticks, so a leftover entry would hide the new check
     // box.
     connected.clear();
@@ -47,7 +86,7 @@
 
 void ConnectState::toggle(Agent agent) {
     // Ignored outside the choosing phase, so the ticks stay put while entries are being written.
-    if (phase != Phase::found || std::ranges::find(present_, agent) == present_.end()) return;
+    if (phase != Phase::found || !isAmong(agent, present_)) return;
     // `erase` returns how many it removed; zero means the agent was not ticked, so it is ticked
     // now.
     if (!checked_.erase(agent)) checked_.insert(agent);
@@ -64,18 +103,17 @@
 std::vector<Agent> ConnectState::missing() const {
     std::vector<Agent> agents;
     for (Agent agent : allCases<Agent>())
-        if (std::ranges::find(present_, agent) == present_.end()) agents.push_back(agent);
+        if (!isAmong(agent, present_)) agents.push_back(agent);
     return agents;
 }
 
 ConnectRow::Status ConnectState::status(Agent agent) const {
     using Status = ConnectRow::Status;
     // The order of these checks matters: while scanning nothing is known yet, a missing agent has
-    // no other status, and an agent in both `connected` and `failures` shows as connected.
+    // no other status, and a recorded result takes the place of the check box.
     if (phase == Phase::scanning) return Status::looking();
-    if (std::ranges::find(present_, agent) == present_.end()) return Status::notOnThisMac();
-    if (connected.contains(agent)) return Status::connected();
-    if (const auto failure = failures.find(agent); failure != failures.end()) return Status::failed(failure->second);
+    if (!isAmong(agent, present_)) return Status::notOnThisMac();
+    if (auto result = writeResult(*this, agent)) return *std::move(result);
     return Status::found(checked_.contains(agent));
 }
 
@@ -88,9 +126,10 @@
 // Unlike `status`, this looks at neither the phase nor the present agents, only at the recorded
 // results.
 std::optional<std::string> ConnectState::state(Agent agent) const {
-    if (connected.contains(agent)) return Strings::Onboarding::Connect::connected();
-    if (const auto failure = failures.find(agent); failure != failures.end()) return failure->second;
-    return std::nullopt;
+    const auto result = writeResult(*this, agent);
+    if (!result) return std::nullopt;
+    if (result->kind == ConnectRow::Status::Kind::connected) return Strings::Onboarding::Connect::connected();
+    return result->failure;
 }
 
 std::string ConnectState::title() const {
@@ -109,20 +148,13 @@
     return Strings::Onboarding::Connect::ledeNone();
 }
 
-// `primaryTitle` repeats this choice by phase, so a change here needs its match there, or the
-// label and the action part ways.
 ConnectState::Primary ConnectState::primary() const {
-    switch (phase) {
-    case Phase::scanning:
-    case Phase::connecting: return Primary::nothing();
-    case Phase::found:
-        // Nothing found lets the user go on without agents; agents found but none ticked leaves
-        // the button disabled.
-        if (present_.empty()) return Primary::continueWithoutAgents();
-        if (auto agents = toConnect(); !agents.empty()) return Primary::connect(std::move(agents));
-        return Primary::nothing();
-    // With something connected the page is already on its way to the next one.
-    case Phase::done: return connected.empty() ? Primary::continueWithoutAgents() : Primary::nothing();
+    switch (primaryMode(*this)) {
+    case PrimaryMode::withoutAgents: return Primary::continueWithoutAgents();
+    case PrimaryMode::connectTicked: return Primary::connect(toConnect());
+    case PrimaryMode::scanning:
+    case PrimaryMode::noneTicked:
+    case PrimaryMode::connecting: return Primary::nothing();
     }
     return Primary::nothing();
 }
@@ -130,19 +162,13 @@
 bool ConnectState::primaryEnabled() const { return primary().kind != Primary::Kind::nothing; }
 
 std::string ConnectState::primaryTitle() const {
-    switch (phase) {
-    case Phase::scanning: return Strings::Onboarding::Connect::chooseAnAgent();
-    case Phase::found:
-        if (present_.empty()) return Strings::Onboarding::Connect::continueWithoutAgents();
-        // With nothing ticked this gives the prompt to choose an agent, matching the disabled
-        // button.
-        return OnboardingCopy::Connect::connect(toConnect());
-    case Phase::connecting: return Strings::Onboarding::Connect::connecting();
-    case Phase::done:
-        if (connected.empty()) return Strings::Onboarding::Connect::continueWithoutAgents();
-        // Keeps the label from the connecting phase, so it does not change just before the page
-        // moves on.
-        return Strings::Onboarding::Connect::connecting();
+    switch (primaryMode(*this)) {
+    case PrimaryMode::scanning: return Strings::Onboarding::Connect::chooseAnAgent();
+    case PrimaryMode::withoutAgents: return Strings::Onboarding::Connect::continueWithoutAgents();
+    // With nothing ticked this gives the prompt to choose an agent, matching the disabled button.
+    case PrimaryMode::noneTicked:
+    case PrimaryMode::connectTicked: return OnboardingCopy::Connect::connect(toConnect());
+    case PrimaryMode::connecting: return Strings::Onboarding::Connect::connecting();
     }
     return {};
 }
